GpuPerfCollector fixes its picture of the hardware too early. A GPU that disappears while sampling runs keeps its record, with its last loads frozen, and a GPU that appears later is recorded without product name, architecture or driver version. Reports then show hardware that is gone and hardware without a name.

After a successful sample whose GPU ids could all be read, gpus() should hold just the GPUs of that sample. A newly seen GPU should get its facts if the query supplies them; otherwise its loads are still recorded. A getGPUInfo() that fails over the driver version should add no GPUs to the caller's map.

The collector joins two sources. initialize() runs an ordinary query for the texts, and CollectSample() reads the sizes and loads from a high-performance enumerator. The join happens in CollectSample(): for each instance it looks up m_gpus.value(gpu.id), copies productName, archName and driverVersion across, and calls m_gpus.insert(). The cause of both problems is that this loop only ever inserts into the long-lived map.

Because nothing in the loop removes a record, a GPU that is missing from the refresh stays in m_gpus with the numbers of its last reading. Because value() returns a default record for an unknown key, a GPU that the query has not reported is inserted with three empty texts. The next sample finds that record and copies the same empty texts again, so sampling alone never repairs it.

Suppose the query reports ids 0 and 1, the last reading of GPU 1 has percentGpuUsage 85, and the next refresh delivers instances 0 and 2. With the present lines, gpus() then holds 0, 1 and 2: GPU 1 still claims 85 percent, and GPU 2 has loads but an empty productName. With the new lines it holds 0 and 2, and GPU 2 carries the texts that the query returns for id 2.

The refresh is the right source for the set of GPUs. The platform layer re-reads the instances of an added class at every refresh, so new instances arrive without a new addEnum. I therefore build a separate map, sampled, from the instances and let it replace m_gpus at the end. Deleting missing keys from m_gpus afterwards would also work, but it needs a second pass over the keys to reach the same result.

Absence is only trustworthy if every id was read. WmiHiPerfEnum may hand out a null first object, and an id property may be Null or text, which readDword rejects. Such an instance stays on id 0 today, and I keep that. It may, however, stand for any of the known GPUs, so it must not cause a removal. If allIdsRead is false, the sampled records are merged into m_gpus and the others stay.

For example, take known ids 1 and 2 and a refresh that delivers a null object and instance 2. Replacing the map outright would drop GPU 1 on no evidence. With the merge, GPU 1 keeps its record, GPU 2 is updated, and the null object still produces the record under id 0 that it produces now. The price is that a machine where one GPU never has a readable id never drops a record, which I prefer to losing a GPU that is present.

For the texts I run getGPUInfo() again when a readable id is not yet in m_gpus. Running it at every sample would also find new GPUs, but it would add a WQL query to a path that is meant to be cheap. Since the new GPU is stored in either case, its id is known at the next sample and the query is not repeated, so no extra member is needed to remember the attempt.

The trigger is the missing record and not an empty productName. A provider may simply have no name for a GPU, and an empty text as trigger would then repeat the query at every sample. The cost is that a GPU whose lookup fails keeps empty texts until a later initialize() succeeds or the GPU leaves and returns. In that case addFacts() warns with the ids, and CollectSample() still returns true because the loads themselves were read.

Querying in the middle of sampling has one consequence that is easy to miss. getGPUInfo() goes through callServices(), which reconnects after a lost connection, and WMICollector::initWMI() replaces the refresher with an empty one. reconnectWMI() probably passes through it. The handles would still be nonzero, so the collector would take m_enum for bound while the new refresher never refreshes it, and the readings would go stale without any error.

I cannot tell from the collector whether such a replacement took place, so I bind anew after every lookup. The old enumerator is first removed from the refresher by m_enumId, otherwise the refresher would keep refreshing an enumerator that nobody reads. If the refresher is already a new one, remove() answers HrWbemNotFound, which is harmless, so I ignore its result. The instances are plain values and have been read by then, so releasing m_enum does not disturb the current sample.

uninitialize() already does the release, the id reset and the zeroing of the handles. Two copies of that sequence could drift apart, and a handle left nonzero is exactly the mistake to avoid. I move it into a file-local helper, unbind(), that both callers use. The helpers stay in the anonymous namespace, so the class declaration does not change. addFacts() takes the collector by reference because getGPUInfo() is public.

The driver version also deserves attention, since the query now runs on the sampling path. getGPUInfo() calls getGPUDriverVersion() inside its loop, so four GPUs cost four enumerations of System for one and the same text. If the third of them fails, the function returns false with two GPUs already in the caller's map. I ask once, at the first GPU with a usable id, and reuse the text, so this failure always comes before the first insert. Asking before the loop would be simpler, but a machine without GPUs would then meet a System failure before the warning that no GPU is detected.

Some cases remain as they are. A card swapped for another under the same id between two samples looks unchanged, because the id is the only key; a new initialize() covers that. A refresh without any instance counts as a failure in refreshHiPerfObjects(), so CollectSample() returns false there and m_gpus is left alone. The wrapping subtraction for memorySizeVirtualOnly does not change either.

Tests can change the instance table between samples. They should check that a removed GPU leaves gpus(), that an added one has its product name and driver version after the first sample that sees it, and that a further sample issues no second execQuery. With execQuery made to fail, the new GPU should appear with its loads and empty texts, and the sample should succeed. A null first object should remove no record, and a load changed after a lookup should show up in the following sample, which proves the new binding. For getGPUInfo(), two GPUs should cost one System enumeration.

@@ -2,9 +2,11 @@
  * Joins two WMI sources into one record per GPU, keyed by the GPU's id. initialize() runs an
  * ordinary query for the facts that stay the same, such as names and driver version.
  * CollectSample() then binds a high-performance enumerator on first use, refreshes it and
- * overwrites the sizes and loads, carrying the queried facts over. The property handles tie this
- * together: they are zero until bound, and uninitialize() zeroes them again so that the next
- * sample binds anew.
+ * overwrites the sizes and loads, carrying the queried facts over. The records follow the refresh:
+ * a GPU that is gone loses its record, and for a GPU that is new the query runs once more. The
+ * property handles tie this together: they are zero until bound, and unbind() zeroes them again so
+ * that the next sample binds anew, after uninitialize() as well as after a query made while
+ * sampling.
  */
 #include "gpuperfcollector.h"
 
@@ -15,6 +17,44 @@
 namespace {
 
 const QString kGpuClass = QStringLiteral("Gpu");
+
+// The fields that come from the query; all others come from the high-performance enumerator.
+void copyFacts(const GPUPerfData &from, GPUPerfData *to)
+{
+    to->productName = from.productName;
+    to->archName = from.archName;
+    to->driverVersion = from.driverVersion;
+}
+
+// Queries the facts of GPUs that a sample met for the first time and writes them into their
+// records in *gpus. A GPU for which the query has nothing keeps its empty texts.
+void addFacts(GpuPerfCollector &collector, const QList<quint32> &ids, QMap<quint32, GPUPerfData> *gpus)
+{
+    QMap<quint32, GPUPerfData> queried;
+    if (!collector.getGPUInfo(queried)) {
+        qWarning() << "No facts available for new GPUs" << ids;
+        return;
+    }
+    for (const quint32 id : ids) {
+        const auto facts = queried.constFind(id);
+        if (facts == queried.constEnd()) {
+            qWarning() << "New GPU not reported by the query" << id;
+            continue;
+        }
+        copyFacts(*facts, &(*gpus)[id]);
+    }
+}
+
+// Releases the enumerator and forgets its handles. A handle left nonzero would make
+// addObjectToRefresher() report the released enumerator as still bound.
+void unbind(const QList<QPair<QString, qint32 *>> &handles, vplat::WmiHiPerfEnum *hiPerfEnum,
+            qint32 *enumId)
+{
+    hiPerfEnum->release();
+    *enumId = 0;
+    for (const auto &handle : handles)
+        *handle.second = 0;
+}
 
 }  // namespace
 
@@ -58,18 +98,13 @@
 
 void GpuPerfCollector::uninitialize()
 {
-    m_enum.release();
-    m_enumId = 0;
-    // A handle left nonzero would make addObjectToRefresher() report the released enumerator as
-    // still bound.
-    for (const auto &handle : handles())
-        *handle.second = 0;
+    unbind(handles(), &m_enum, &m_enumId);
     m_gpus.clear();
     WMICollector::uninitialize();
 }
 
-// Only the latest reading of each GPU is kept and nothing is summed, so there is nothing to reset
-// here or to average in computeAverages().
+// Only the latest reading of each GPU still present is kept and nothing is summed, so there is
+// nothing to reset here or to average in computeAverages().
 void GpuPerfCollector::resetSamples()
 {
 }
@@ -89,6 +124,8 @@
     if (vplat::failed(hr))
         return false;
     bool any = false;
+    QString version;
+    bool versionRead = false;
     // Any result but HrOk ends the loop, and the GPUs read up to then are kept.
     for (;;) {
         vplat::WmiObject object;
@@ -116,12 +153,14 @@
             if (vplat::succeeded(getProperty(object, property, &value, &isNull)) && !isNull)
                 toText(value, field);
         }
-        QString version;
-        // Asked again for each GPU; a failure ends the whole query, with the GPUs inserted before
-        // it still in the caller's map.
-        if (!getGPUDriverVersion(version)) {
-            qDebug() << "Failed to get GPU driver Version";
-            return false;
+        // One driver serves all GPUs, so its version is asked for once, at the first GPU. A
+        // failure ends the whole query before any GPU has been put into the caller's map.
+        if (!versionRead) {
+            if (!getGPUDriverVersion(version)) {
+                qDebug() << "Failed to get GPU driver Version";
+                return false;
+            }
+            versionRead = true;
         }
         gpu.driverVersion = version;
         gpus.insert(gpu.id, gpu);
@@ -176,22 +215,47 @@
     QList<vplat::WmiObjectAccess> objects;
     if (!refreshHiPerfObjects(m_enum, &objects))
         return false;
+    // Filled apart from m_gpus, so that GPUs missing from this refresh can be told from the others.
+    QMap<quint32, GPUPerfData> sampled;
+    QList<quint32> newIds;
+    bool allIdsRead = true;
     for (const vplat::WmiObjectAccess &object : std::as_const(objects)) {
         GPUPerfData gpu;
-        readPropertyDWORD(object, m_idHandle, &gpu.id);
+        // An instance without a readable id stays on id 0, as in the query. It may be any of the
+        // known GPUs, so it is never taken for a new one.
+        const bool idRead = !object.isNull() && readPropertyDWORD(object, m_idHandle, &gpu.id);
+        allIdsRead = allIdsRead && idRead;
         readPropertyDWORD(object, m_memorySizePhysicalHandle, &gpu.memorySizePhysical);
         readPropertyDWORD(object, m_memorySizeVirtualHandle, &gpu.memorySizeVirtual);
         readPropertyDWORD(object, m_percentGpuUsageHandle, &gpu.percentGpuUsage);
         readPropertyDWORD(object, m_percentGpuMemoryUsageHandle, &gpu.percentGpuMemoryUsage);
-        // insert() replaces the whole record, so the queried texts have to be copied over first.
-        // An id that the query did not report gets empty texts and is added.
-        const GPUPerfData known = m_gpus.value(gpu.id);
-        gpu.productName = known.productName;
-        gpu.archName = known.archName;
-        gpu.driverVersion = known.driverVersion;
+        // The new record replaces the old one, so the queried texts have to be copied over.
+        const auto known = m_gpus.constFind(gpu.id);
+        if (known != m_gpus.constEnd())
+            copyFacts(*known, &gpu);
+        else if (idRead)
+            newIds.append(gpu.id);
         // As the provider reports them: a virtual size below the physical one wraps.
         gpu.memorySizeVirtualOnly = gpu.memorySizeVirtual - gpu.memorySizePhysical;
-        m_gpus.insert(gpu.id, gpu);
-    }
-    return true;
-}
+        sampled.insert(gpu.id, gpu);
+    }
+    if (!newIds.isEmpty()) {
+        // Whatever the outcome, the GPUs get their records below, so the query is not repeated for
+        // them at the next sample.
+        addFacts(*this, newIds, &sampled);
+        // The query may have reconnected and so replaced the refresher, which would leave m_enum
+        // without refreshes. The next sample therefore binds anew. A replaced refresher does not
+        // hold the id, and then there is nothing to remove.
+        if (m_refresher.isValid())
+            m_refresher.remove(m_enumId, 0);
+        unbind(handles(), &m_enum, &m_enumId);
+    }
+    if (allIdsRead) {
+        m_gpus = sampled;
+    } else {
+        // A known GPU may be missing only because its id could not be read, so none is dropped.
+        for (const GPUPerfData &gpu : std::as_const(sampled))
+            m_gpus.insert(gpu.id, gpu);
+    }
+    return true;
+}
